`Prefs::Save()` writes the store whatever its size, yet the next run refuses to read a store file above `kMaxDataFileBytes`. A profile that outgrows the limit is therefore reported as saved, and then cannot be loaded again. `Save()` should return false for a store whose text is over that limit and leave the last good file in place, with the values still in memory. A warning should give the size, the limit and the largest entry, once until the store fits again. Stores within the limit must save exactly as they do today.

`Prefs::Save()` checks two things before it writes: that there is a file, and that `s.status.saving` is set. It then serializes `s.values` inside the call to `WriteFileAtomically` and replaces the store with the result. The length of that text is never looked at, so the only failure it can report after the first check is a failed write.

The reading side does have a limit. `kMaxDataFileBytes` is `4u << 20`, which is 4194304 bytes, and `ReadRegularFile` treats a file above the maximum it is given as unreadable. `Prefs::Open` documents that such a file is left where it is and never overwritten, with the store living in memory for that run. So one oversized save is enough to lock the player out: the good file has been replaced, and later runs neither load the new one nor write over it.

A concrete case is a store with one key, `PlayerData`, holding 5000000 plain ASCII letters. With an indent of 2, the braces, line breaks, key and quotes add 22 bytes, so the text is 5000022 bytes long. Today `Save()` passes that text on and, if the write succeeds, returns true. With the check in place, 5000022 is compared with 4194304, `Save()` returns false before `WriteFileAtomically` is called, and the previous file stays. The same key with 100 letters gives 122 bytes and takes the same path as before.

The check belongs in `Save()` and not in `SetString`. A setter sees one value, while the limit applies to the whole text, including keys, escapes and indentation. Rejecting a value in the setter would also lose it from memory, although the header promises that a failed save keeps the values there. Raising the limit would only move the problem, and `WriteFileAtomically` is a general helper whose other users may have different limits.

The size has to be measured on the exact text that goes to disk. Escaping makes strings longer, and the `replace` error handler can turn an invalid byte into a longer sequence, so adding up the lengths of the stored values would come out too low. I therefore move the `dump` call and its arguments into a small function, `StoreText`, build the text once in `Save()`, and use that same string for both the check and the write.

The comparison must accept equality, because `ReadRegularFile` reads a file of at most the given number of bytes. For the single `PlayerData` key, 4194282 letters give exactly 4194304 bytes and are still saved, while one more letter is refused. A stricter comparison would reject a file that the next run can read without trouble.

A bare false is not enough, since the game's player data code calls `Save()` without looking at the result. The refusal needs a warning that helps somebody find the cause, so it gives the size of the text, the limit and the entry that takes the most room. I measure each entry by serializing its value with `StoreText`, which gives 5000002 bytes in the example: the letters and their two quotes. Keys are left out of that measurement because they are probably short names chosen by the program. Going through the entries a second time costs something, but it happens only when the warning is actually written.

An oversized store is likely to stay oversized over many saves, and repeating the same warning each time would bury the rest of the log. A flag in `Store`, `tooLargeWarned`, keeps it to one warning. It is cleared as soon as the text fits, so a store that shrinks and then outgrows the limit again is reported again. I keep it apart from `warnedKeys`, which records individual keys, whereas this condition concerns the store as a whole and has to be able to end.

The flag also has to be reset wherever the store is replaced, next to `s.warnedKeys.clear()` in both `Open` and `OpenInMemory`. Without that, a warning about one directory would silence the first warning about another one opened later in the same process. I leave `s.status.saving` alone on a refusal: the directory is still writable and locked by this process, and once the large value is deleted or shortened the next `Save()` should work without reopening anything.

A test should save a small store, set an oversized string, and expect `Save()` to return false, the file on disk to be unchanged and `GetString` to return the large value. Two refused saves in a row should produce one warning that names the key. Replacing the value with a short one should make `Save()` succeed, and exceeding the limit once more should give a second warning. The boundary deserves its own pair of cases, 4194304 bytes accepted and 4194305 refused, with the accepted file reopened to confirm that it loads.

@@ -32,6 +32,7 @@
   fs::path file;  // empty: in memory only
   Prefs::Status status;
   std::set<std::string, std::less<>> warnedKeys;
+  bool tooLargeWarned = false;  // cleared once the store fits its file again
   int lockFd = -1;
   fs::path lockedDir;
 };
@@ -125,6 +126,49 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The text of the store, or of one of its values, as it stands in the store file.
+std::string StoreText(const Json& j) {
+  return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+struct LargestEntry {
+  std::string key;
+  size_t bytes = 0;  // of the value, as written to the file
+};
+
+// The entry whose value takes the most room in the store file; the first one of equals.
+LargestEntry FindLargestEntry(const Json& values) {
+  LargestEntry largest;
+  for (const auto& [key, value] : values.items()) {
+    const size_t bytes = StoreText(value).size();
+    if (bytes > largest.bytes) {
+      largest.key = key;
+      largest.bytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// Whether the next Open could read the text back: it takes no file above kMaxDataFileBytes.
+// A store that has outgrown the limit is warned about once, until it fits again.
+bool FitsStoreFile(const std::string& text) {
+  Store& s = S();
+  if (text.size() <= kMaxDataFileBytes) {
+    s.tooLargeWarned = false;
+    return true;
+  }
+  if (!s.tooLargeWarned) {
+    s.tooLargeWarned = true;
+    const LargestEntry largest = FindLargestEntry(s.values);
+    Log::Warning("Prefs: not saving " + s.file.string() + ": the store takes " +
+                 std::to_string(text.size()) + " bytes, above the limit of " +
+                 std::to_string(kMaxDataFileBytes) + "; its largest entry is " + largest.key +
+                 " (" + std::to_string(largest.bytes) +
+                 " bytes); the file is left as it is and the changes stay in memory");
+  }
+  return false;
+}
+
 // Why a text read from the store file is not a store; empty when it is one.
 std::string Damage(const std::string& text, Json& parsed) {
   // The parser would stop at a NUL and take the text before it as the whole store.
@@ -145,6 +189,7 @@
   s.file = dir / kFileName;
   s.status = Status{};
   s.warnedKeys.clear();
+  s.tooLargeWarned = false;
 
   if (!DirectoryWritable(dir)) {
     Unlock();
@@ -204,6 +249,7 @@
   s.file.clear();
   s.status = Status{};
   s.warnedKeys.clear();
+  s.tooLargeWarned = false;
   safe_file_testing::StopBeforeRename(false);
 }
 
@@ -264,9 +310,11 @@
 bool Prefs::Save() {
   Store& s = S();
   if (s.file.empty() || !s.status.saving) return false;
+  const std::string text = StoreText(s.values);
+  // Written anyway, it would replace a good file with one that no later run can load.
+  if (!FitsStoreFile(text)) return false;
   std::string error;
-  if (!WriteFileAtomically(s.file, s.values.dump(2, ' ', false, Json::error_handler_t::replace),
-                           &error)) {
+  if (!WriteFileAtomically(s.file, text, &error)) {
     Log::Warning("Prefs: " + error);
     return false;
   }
